The mixer tests for pausing and pitch each spell out the same sequence by hand: move time on, expect the voice to play, move on again, expect it to have stopped. The looping and one-shot tests check only the second half, so a voice that stopped too early once its loop was cleared, or a one-shot cut off partway through its clip, would still pass. State the end-of-clip check once and have these four tests share it, covering both sides of the end. A failure should say which time steps were used. Keep every existing check and total time.

The pause and pitch tests bracket the end of a clip. They advance the mixer to a point inside the clip and expect `IsPlaying` to be true, then advance a little further and expect it to be false. The pause test writes this out in four lines. The pitch test writes it out twice, once for `fast` and once for `slow`, with only the voice and the numbers changing. The intent, that the clip ends between two known times, has to be reconstructed from the statements each time.

The looping and one-shot tests have only half of the bracket. After `SetLoop(voice, false)` the looping test advances 0.45 s in one go and expects the voice to have stopped. The one-shot test advances 0.2 s over a 0.1 s clip and expects the same. Neither looks at the voice in between, so both accept a voice that stops for the wrong reason. If clearing the loop stopped the voice at once, or if the first `Advance` cut a one-shot off whatever its position, these checks would still pass.

I put the bracket into one helper, `ExpectRunsOut`, which takes the mixer, the voice and two durations, `inside` and `beyond`. It advances by the first and expects the voice to be playing, then advances by the second and expects it to have stopped. Two durations suit these tests better than a clip length with a fixed margin, because the checks do not all start at the same position and sometimes run at a different pitch. I also pass seconds rather than frame counts, because these four tests already call `Advance` with seconds, while stepping by `kFrame` is a different way of driving the mixer.

For the looping test, `Time` is about 0.1 s when the loop is cleared. Today a single step of 0.45 s takes the voice to 0.55 s, beyond the 0.5 s clip. Split into 0.35 and 0.1, the first step puts it at 0.45 s, where it must still play, and the second reaches the same 0.55 s. A mixer that stopped the voice inside `SetLoop` passes the present lines and fails the new ones at the first expectation.

The one-shot gets the same treatment with 0.05 and 0.15, which still make 0.2 s. Halfway through its 0.1 s clip it must be playing, and after the second step it must be gone. The clip still ends within a single `Advance` call, as it does now. That matters because `Advance` is also what frees a finished one-shot, and the lines that follow rely on its slot being free for the next voice.

In the pitch test I leave the numbers exactly as they are. Both voices live in one mixer, so `slow` has already moved through the 0.55 s used to check `fast`. Its two steps then bring it to 1.9 s and 2.0 s, and at pitch 0.5 a one-second clip lasts 2 s. The last step therefore lands on the end itself, not beyond it, so the size and order of the steps should not be disturbed in a tidy-up. The shared clock is easy to miss, so I explain it in a comment next to the second check.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. The test name is still printed, but the pitch test makes two calls. I therefore add the durations to both failure messages. In that test 0.45 and 1.35 tell the calls apart without a trace at every call site.

The pause test keeps its steps of 0.7 and 0.1, and its check right after `UnPause` stays separate, because it says that the voice resumes before any time passes. The added expectations follow from the mixer's contract: without a device, `Advance` moves every playing voice on, and a one-shot is freed only after its clip ends. The mixer itself therefore should not need to change.

@@ -48,6 +48,17 @@
   for (int i = 0; i < frames; ++i) mixer.Advance(kFrame);
 }
 
+// Takes a playing voice over the end of its clip in two steps: `inside` seconds, after which it
+// must still be playing, and `beyond` seconds more, after which it must have stopped. The messages
+// carry the steps, since a failure is reported at these lines and not at the caller's.
+void ExpectRunsOut(AudioMixer& mixer, VoiceId voice, double inside, double beyond) {
+  mixer.Advance(inside);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "stopped within the first step of " << inside << " s";
+  mixer.Advance(beyond);
+  EXPECT_FALSE(mixer.IsPlaying(voice))
+      << "still playing after steps of " << inside << " s and " << beyond << " s";
+}
+
 TEST(AudioMixer, ANonLoopingClipStopsPlayingOnceItsLengthHasPassedHeadless) {
   AudioMixer mixer;
   const VoiceId voice = PlayingVoice(mixer, SineClip(1.0));
@@ -104,8 +115,9 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_NEAR(mixer.Time(voice), 0.1, 1e-6);
   mixer.SetLoop(voice, false);
-  mixer.Advance(0.45);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // The 0.45 s are split in two, which also shows that clearing the loop does not itself stop the
+  // voice: at 0.45 s into the clip it still plays.
+  ExpectRunsOut(mixer, voice, 0.35, 0.1);
 }
 
 TEST(AudioMixer, PauseHoldsThePositionUntilUnPause) {
@@ -124,10 +136,7 @@
 
   mixer.UnPause(voice);
   EXPECT_TRUE(mixer.IsPlaying(voice));
-  mixer.Advance(0.7);
-  EXPECT_TRUE(mixer.IsPlaying(voice));
-  mixer.Advance(0.1);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  ExpectRunsOut(mixer, voice, 0.7, 0.1);
 }
 
 TEST(AudioMixer, PlayRestartsFromTheStartAndStopRewinds) {
@@ -153,14 +162,10 @@
   const VoiceId slow = PlayingVoice(mixer, SineClip(1.0));
   mixer.SetPitch(slow, 0.5f);
   // At pitch 2 the clip lasts 0.5 s, so 0.45 s is inside it and 0.55 s beyond.
-  mixer.Advance(0.45);
-  EXPECT_TRUE(mixer.IsPlaying(fast));
-  mixer.Advance(0.1);
-  EXPECT_FALSE(mixer.IsPlaying(fast));
-  mixer.Advance(1.35);
-  EXPECT_TRUE(mixer.IsPlaying(slow));
-  mixer.Advance(0.1);
-  EXPECT_FALSE(mixer.IsPlaying(slow));
+  ExpectRunsOut(mixer, fast, 0.45, 0.1);
+  // At pitch 0.5 it lasts 2 s. The slow voice has moved on through the 0.55 s above, so these steps
+  // bring it to 1.9 s, still inside the clip, and to 2.0 s, its end.
+  ExpectRunsOut(mixer, slow, 1.35, 0.1);
 }
 
 TEST(AudioMixer, MasterVolumeScalesTheRenderedOutput) {
@@ -214,8 +219,8 @@
   AudioMixer mixer;
   const VoiceId shot = mixer.PlayOneShot(SineClip(0.1), 1.0f);
   EXPECT_TRUE(mixer.IsPlaying(shot));
-  mixer.Advance(0.2);
-  EXPECT_FALSE(mixer.IsPlaying(shot));
+  // Halfway through its clip the one-shot must not have been freed yet.
+  ExpectRunsOut(mixer, shot, 0.05, 0.15);
 
   // The freed slot is reused; the old id must not reach the new voice.
   const VoiceId next = PlayingVoice(mixer, SineClip(1.0));
